In the CoreState test, a decode's result code and its records travel separately. `Decode` and `DecodeThroughExports` each hand back one of the two as the return value and the other through a reference parameter, and they do it in opposite ways. The test then keeps what each job gets alone in two vectors that have to be indexed in step. Please make both helpers answer the code and the records together, in the same form, and keep each job's reference decode as one value. The comparisons and failure messages should stay as they are.

A decode in this test produces two things that belong together: the code the interpretation answers, and the records it stores. `Decode` returns the records and writes the code through `int32_t& result`. `DecodeThroughExports` does the reverse: it returns the code and fills `std::vector<DecodedRecord>& records`. Both do the same job on different entry points, so a reader has to check each signature to know which half arrives where.

The split spreads into the test body. `alone` holds the records and `aloneResults` holds the codes, both sized by `jobs.size()` and both indexed by `j`. One statement fills an element of each, because `aloneResults[j]` is the out argument of the call assigned to `alone[j]`. The round loop has to declare `int32_t result = 0;` only so that `Decode` has something to write to, and the check of the exports needs an empty vector declared before the call. Nothing here is wrong today, but the pairing is held together only by using the same index twice.

I give the pair a small aggregate in the anonymous namespace, `Outcome`, with `result` and `records`, and let both helpers return it. `alone` then becomes a `std::vector<Outcome>`, and `aloneResults` has no purpose any more. I considered merely aligning the two signatures, for example by making both return the records. That would remove the inconsistency, but the out parameter and the parallel vectors would remain, and those are the larger part of the awkwardness.

Both helpers also share a retrieval pattern: ask for the count, size the vector, copy the records and resize to the number answered. I leave that in each helper. One goes through `GetRecords` on a state and the other through `quor_exp_get_data` with two further arguments, so sharing it would need a callable wrapped around each function to save very few lines. It would also hide which interface is under test, and that difference is the reason for having two helpers.

I keep the checks separate instead of giving `Outcome` an equality operator. `EXPECT_EQ` on the two codes prints both numbers when they differ, whereas one comparison of whole outcomes would say only that something differs. `SameRecords` still takes two record vectors, which suits the last check too: `stillStored` comes from a direct export call and has no outcome of its own. The `exported` reference after the first loop therefore binds to `alone[0].records`.

Take a job whose decode alone answers `QUOR_OK` with two records. At present `aloneResults[j]` is 0 and `alone[j]` has size 2; afterwards `alone[j].result` is 0 and `alone[j].records` has size 2. If round 1 of a thread then got three records, the condition is true in both forms, and the fault reads the job's name followed by " round 1: 3 records, 2 alone". If a round answered -4, which is `QUOR_ERR_INCONSISTENT_CONFIGURATION`, but returned the same two records, the first half of the condition is true before and after, so that round is still noted.

The order of work must not shift. `Decode` has to interpret before it retrieves, so the code goes into a local first and the aggregate is built at the end. The records are moved into it, which calls for `<utility>`; a plain copy would be correct too, but wasteful for captures full of traffic. The first loop keeps counting down, because the exports' state must end up holding the first job's records for the final check. The threads only read `alone`, which is complete before any of them starts, so sharing it is as safe as sharing the two vectors is now.

No new test case is needed, because the test itself is what changes shape. What it pins down has to survive: each job alone answers `QUOR_OK` with at least one record, the exports agree with it in code and records, every parallel round agrees as well, and the exports' records are still stored at the end. Both helpers probably have no users outside this file, since they appear to sit in its anonymous namespace, so changing their signatures should affect nothing else.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +36,19 @@
     std::vector<ParameterCall> parameters;
 };
 
-std::vector<DecodedRecord> Decode(LibraryState& state, const TestCapture& capture,
-                                  int32_t& result) {
-    result = InterpretCapture(state, capture.info, capture.settings, capture.bytes.data());
+// What one decode answers and the records it stores.
+struct Outcome {
+    int32_t result;
+    std::vector<DecodedRecord> records;
+};
+
+Outcome Decode(LibraryState& state, const TestCapture& capture) {
+    const int32_t result =
+        InterpretCapture(state, capture.info, capture.settings, capture.bytes.data());
     std::vector<DecodedRecord> records(static_cast<size_t>(GetRecords(state, 0, 0, nullptr)));
     records.resize(static_cast<size_t>(
         GetRecords(state, 1, static_cast<uint32_t>(records.size()), records.data())));
-    return records;
+    return {result, std::move(records)};
 }
 
 LibraryStatePointer StateFor(const Job& job) {
@@ -124,7 +131,7 @@
 }
 
 // Decodes a job through the exports, from the state they start with.
-int32_t DecodeThroughExports(const Job& job, std::vector<DecodedRecord>& records) {
+Outcome DecodeThroughExports(const Job& job) {
     TheLibraryState() = MakeLibraryState();
     for (const SlotCall& call : job.slots) {
         QUOR_EXP_setInterpreter(call.interpreter, call.slot, call.color);
@@ -135,10 +142,10 @@
     const TestCapture& capture = *job.capture;
     const int32_t result =
         quor_exp_interprete_data(capture.info, capture.settings, capture.bytes.data(), 0);
-    records.resize(static_cast<size_t>(quor_exp_get_data(0, 0, nullptr, 0, 0)));
+    std::vector<DecodedRecord> records(static_cast<size_t>(quor_exp_get_data(0, 0, nullptr, 0, 0)));
     records.resize(static_cast<size_t>(
         quor_exp_get_data(1, static_cast<uint32_t>(records.size()), records.data(), 0, 0)));
-    return result;
+    return {result, std::move(records)};
 }
 
 } // namespace
@@ -150,20 +157,19 @@
 
     // Alone, each job's state gets what the exports get from the same calls (a new state
     // has the library's defaults).
-    std::vector<std::vector<DecodedRecord>> alone(jobs.size());
-    std::vector<int32_t> aloneResults(jobs.size());
+    std::vector<Outcome> alone(jobs.size());
     for (size_t j = jobs.size(); j-- > 0;) {
         LibraryStatePointer state = StateFor(jobs[j]);
-        alone[j] = Decode(*state, *jobs[j].capture, aloneResults[j]);
-        EXPECT_EQ(aloneResults[j], QUOR_OK) << jobs[j].name;
-        EXPECT_FALSE(alone[j].empty()) << jobs[j].name << " decodes nothing: no check";
-        std::vector<DecodedRecord> exported;
-        EXPECT_EQ(DecodeThroughExports(jobs[j], exported), aloneResults[j]) << jobs[j].name;
-        EXPECT_TRUE(SameRecords(exported, alone[j])) << jobs[j].name;
+        alone[j] = Decode(*state, *jobs[j].capture);
+        EXPECT_EQ(alone[j].result, QUOR_OK) << jobs[j].name;
+        EXPECT_FALSE(alone[j].records.empty()) << jobs[j].name << " decodes nothing: no check";
+        const Outcome exported = DecodeThroughExports(jobs[j]);
+        EXPECT_EQ(exported.result, alone[j].result) << jobs[j].name;
+        EXPECT_TRUE(SameRecords(exported.records, alone[j].records)) << jobs[j].name;
     }
     // The exports' state now holds the first job's records, which must survive every other
     // state's work.
-    const std::vector<DecodedRecord>& exported = alone[0];
+    const std::vector<DecodedRecord>& exported = alone[0].records;
 
     // Two threads a job, each with its state, decoding it again and again while the others
     // decode theirs; a thread notes every round that differs from the job alone.
@@ -176,12 +182,12 @@
             const size_t j = t % jobs.size();
             LibraryStatePointer state = StateFor(jobs[j]);
             for (int round = 0; round < kRounds; ++round) {
-                int32_t result = 0;
-                const std::vector<DecodedRecord> records = Decode(*state, *jobs[j].capture, result);
-                if (result != aloneResults[j] || !SameRecords(records, alone[j])) {
+                const Outcome outcome = Decode(*state, *jobs[j].capture);
+                if (outcome.result != alone[j].result ||
+                    !SameRecords(outcome.records, alone[j].records)) {
                     faults[t].push_back(jobs[j].name + " round " + std::to_string(round) + ": " +
-                                        std::to_string(records.size()) + " records, " +
-                                        std::to_string(alone[j].size()) + " alone");
+                                        std::to_string(outcome.records.size()) + " records, " +
+                                        std::to_string(alone[j].records.size()) + " alone");
                 }
             }
         });
